The grid tests that use a data source cannot tell one column from another. An edit in any column overwrites the whole row, so an edit that reaches the source under the wrong column still passes. The source belongs to the test body, so a test that stops early leaves the grid pointing at a dead object until teardown. We want edits checked by row and column, and the source safe for the grid's whole life. We also want coverage of read-only columns, rejected values, display text, growth, rows stored beside a source, and action tags.

The present `VectorSource` keeps one string per row. `textForCell` answers that string for the "tag" column, and answers the same string behind "cell " for any other column. `onEditCompleted` leaves its column parameter unnamed and overwrites the row string. That was enough for a first check that an edit gets through, but it means the tests know very little about the path between the control and the source.

The accepted edit shows this. With `rows` set to "a" and "", `peer->userEdits(0, "name", "b")` turns `rows[0]` into "b", and the test checks just that. The "tag" cell of row 0 now reads "b" as well, although the user edited "name". If the grid handed over "tag" or an empty column instead of "name", the result would be identical and the test would still pass.

With cells stored per column, the same call sets the "name" cell of row 0 to "b" and leaves its "tag" cell at "a". I can then check both cells, and a mistaken column makes at least one of the two checks fail. The check on "b" stays, now aimed at the cell that was edited, so it becomes stricter and nothing is lost.

The second weakness is lifetime. Both existing tests declare the source locally and call `grid->setDataSource(nullptr)` near the end. The source relies on `at()` throwing to turn a stray read into a failure, and exactly that throw skips the detaching call. The local source is then destroyed while the grid, which lives until `TearDown`, still holds its address. I cannot say whether deleting the grid reads the source, but a failing test should not depend on that.

A small guard object that detaches in its destructor would also solve this, but each test would have to remember to create it. Making the source a member of `GridTest` is simpler. gtest runs `TearDown` before it destroys the fixture, and the header comment already says the grid lives until `TearDown`, so the member outlives the grid however the test body ends. The struct therefore has to be defined before the fixture, and the file's opening comment has to state the new ownership.

I considered keeping `VectorSource` and adding a second source for the new cases. That would leave two fakes with different ideas of what an edit does, and the weak one would go on serving the test about accepted edits. One table source can serve all of them. Its `addRows` produces the same starting texts as before, "a" under "tag" and "cell a" under "name", so the texts expected in the shrinking test still hold.

The new source also needs a few switches. A set of read-only columns lets `shouldEditCell` depend on the column, a flag decides the answer to a finished edit, and a map of units makes the shown text differ from the stored text. A list of finished edits records row, column and text. I use `std::tuple` for these records because it brings comparison with it and gtest can print its elements.

Refusals happen at two separate moments, and each deserves its own case. A read-only column is turned down before the editor opens, so the edit list must stay empty. A rejected value gets as far as the source: one edit is recorded, the cell keeps "cell a", the control gets false, and no "completed" action may reach the root. The existing comment says that the action follows a successful write, so I hold the grid to that.

`VXGridDataSource` separates `displayTextForCell` from `textForCell`, and its default makes the two equal. `VectorSource` does not override the first, so mixing them up would go unnoticed. With a stored "42" and the unit " kg", the grid has to answer "42 kg" for display and "42" for editing, and the drawn row has to read "a" and "42 kg". After an edit to "43", the drawn cell reads "43 kg" while the source holds "43".

Shrinking is covered, but growth is not. The grid's contract is that the control's row count changes only with `redraw`, while cell queries look at the source as it is now. So after two rows join a source of one, `rowCount` stays 1 and a direct query for row 2 already answers "c". Once `redraw` has run, the count is 3 and the new rows are drawn. I pin down both sides, because a count that followed the source at once would break that contract just as much as one that never caught up.

`VXGridWidget` stores rows of its own, even while another source is set. This is easy to get wrong, since `addRow` also redraws. With one stored row and a source of two, `addRow` should return 1 and `cell(1, "tag")` should give "more". Meanwhile `textForCell(1, "tag")` still gives the source's "b", the row count stays 2, and the source keeps its two rows.

Action extras should follow the source as well. I select row 1, expect "b" in the "changed" action, then edit that row's "tag" cell to "z". The Delete key and the delete button must both report "z" afterwards, which shows that the tag is looked up when the action is sent. For the button I look at the first recorded action only, because the button's own click probably arrives after it. In the shrinking test the selected row no longer exists, so Delete has to report an empty tag there instead of reading past the source.

In the shrinking test I also check that the refused edit of row 2 never reached the source. The fake takes the row with `at()` before it records anything, so a stray call would throw as before, and the empty list states the expectation openly. The detaching call at the end of that test goes away, since ownership by the fixture makes it pointless. The accepted edit test keeps its own detaching call, because the checks after it are about a grid without a source.

One helper on the fixture fills the source, sets it on the grid and clears the recorded actions. The clearing follows what `SetUp` does, so a check that nothing was reported concerns just the step under test. I leave `findRow` and the clipboard copy out of the display text case, because whether they use stored or shown text is not something I can take from the contract. No production code changes, and tests that use only the grid's own rows are unaffected by an unused source in the fixture.

@@ -3,7 +3,8 @@
  * through the peer's calls, such as an edit or a click, and then read the peer's recorded state
  * and the actions that reached the root. Cell text comes either from rows stored in the grid
  * itself or from a data source set on it. The grid hangs under the root and lives until TearDown,
- * so a source local to a test has to be detached before it goes out of scope.
+ * so the fixture owns the source as well and the grid never outlives it, even when a test ends
+ * early.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,13 +13,66 @@
 #include "widgets/VXGridButtonWidget.h"
 #include "widgets/VXGridWidget.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A finished edit as the source was told of it: row, column tag and new text.
+using CellEdit = std::tuple<unsigned int, std::string, std::string>;
+
+// A source over a table of cells that refuses to be read outside its rows.
+struct TableSource : VXGridDataSource {
+    std::vector<std::map<std::string, std::string>> rows; // column tag -> text
+    std::map<std::string, std::string> units;             // shown after the texts of a column
+    std::set<std::string> readOnly;                       // columns that refuse to be edited
+    bool acceptEdits = true;                              // the answer to a finished edit
+    std::vector<CellEdit> edits;                          // finished edits, refused ones too
+
+    // Row "a" reads "a" in the tag column and "cell a" in the name column.
+    void addRows(std::vector<std::string> const& tags)
+    {
+        for (std::string const& tag : tags)
+            rows.push_back({{"tag", tag}, {"name", "cell " + tag}});
+    }
+    // at() throws past the end, which turns a stray read into a failing test. A column the row
+    // does not have is just empty.
+    std::string textForCell(unsigned int row, std::string const& tag) override
+    {
+        auto const& cells = rows.at(row);
+        auto const cell = cells.find(tag);
+        return cell == cells.end() ? std::string() : cell->second;
+    }
+    std::string displayTextForCell(unsigned int row, std::string const& tag) override
+    {
+        auto const unit = units.find(tag);
+        return textForCell(row, tag) + (unit == units.end() ? std::string() : unit->second);
+    }
+    unsigned int rowCount() override { return static_cast<unsigned int>(rows.size()); }
+    // A row with an empty tag refuses edits in all its columns.
+    bool shouldEditCell(unsigned int row, std::string const& tag) override
+    {
+        return !rows.at(row).at("tag").empty() && readOnly.count(tag) == 0;
+    }
+    bool onEditCompleted(unsigned int row, std::string const& tag, std::string const& text) override
+    {
+        auto& cells = rows.at(row);
+        edits.emplace_back(row, tag, text);
+        if (!acceptEdits)
+            return false;
+        cells[tag] = text;
+        return true;
+    }
+};
 
 // Standard font: line height 20, average width 7.
 struct GridTest : WidgetTest {
+    // Destroyed with the fixture, which is after TearDown has deleted the grid.
+    TableSource source;
     VXGridWidget* grid = nullptr;
     FakeGridPeer* peer = nullptr;
     void SetUp() override
@@ -46,26 +100,12 @@
         for (std::string const& tag : tags)
             grid->addRow(tag);
     }
-};
-
-// A source over a vector that refuses to be read outside its rows.
-struct VectorSource : VXGridDataSource {
-    std::vector<std::string> rows;
-    // The tag column gives the bare row text and every other column the same text after "cell ",
-    // so row "a" reads "a" or "cell a". at() throws past the end, which turns a stray read into a
-    // failing test.
-    std::string textForCell(unsigned int row, std::string const& tag) override
-    {
-        return tag == "tag" ? rows.at(row) : "cell " + rows.at(row);
-    }
-    unsigned int rowCount() override { return static_cast<unsigned int>(rows.size()); }
-    // An empty row is the way for a test to get an edit refused.
-    bool shouldEditCell(unsigned int row, std::string const&) override { return !rows.at(row).empty(); }
-    bool onEditCompleted(unsigned int row, std::string const&, std::string const& text) override
-    {
-        // The column is ignored: an edit in any column replaces the text of the whole row.
-        rows.at(row) = text;
-        return true;
+    // Sets the source on the grid with these rows, and drops reports as SetUp does.
+    void useSource(std::vector<std::string> const& tags)
+    {
+        source.addRows(tags);
+        grid->setDataSource(&source);
+        root->seen.clear();
     }
 };
 
@@ -119,23 +159,69 @@
 
 TEST_F(GridTest, AcceptedEditReportsCompleted)
 {
-    VectorSource source;
-    // Row 0 has text and accepts edits; row 1 is empty and refuses them.
-    source.rows = {"a", ""};
-    grid->setDataSource(&source);
+    // Row 0 has a tag and accepts edits; row 1 has an empty one and refuses them.
+    useSource({"a", ""});
     EXPECT_TRUE(peer->userEdits(0, "name", "b"));
-    EXPECT_EQ(source.rows[0], "b");
+    EXPECT_EQ(source.rows[0]["name"], "b");
+    EXPECT_EQ(source.rows[0]["tag"], "a");
     // The action follows a successful write to the source and carries no extra text, so a listener
     // has to look up what changed.
     EXPECT_EQ(root->seen.back(), (SeenAction{"grid", "completed", ""}));
     root->seen.clear();
     EXPECT_FALSE(peer->userEdits(1, "name", "c"));
     EXPECT_TRUE(root->seen.empty());
-    // Detaches the local source before it dies. Without one, the grid refuses the edit and answers
-    // empty text instead of calling through a null pointer.
+    // Without a source, the grid refuses the edit and answers empty text instead of calling
+    // through a null pointer.
     grid->setDataSource(nullptr);
     EXPECT_FALSE(grid->onEditCompleted(0, "name", "x"));
     EXPECT_EQ(grid->textForCell(0, "tag"), "");
+}
+
+TEST_F(GridTest, EditsReachTheSourceWithRowAndColumn)
+{
+    useSource({"a", "b"});
+    EXPECT_TRUE(peer->userEdits(1, "name", "x"));
+    EXPECT_TRUE(peer->userEdits(0, "tag", "y"));
+    EXPECT_EQ(source.edits, (std::vector<CellEdit>{{1u, "name", "x"}, {0u, "tag", "y"}}));
+    // The other cell of each row keeps its text.
+    EXPECT_EQ(grid->textForCell(1, "name"), "x");
+    EXPECT_EQ(grid->textForCell(1, "tag"), "b");
+    EXPECT_EQ(grid->textForCell(0, "name"), "cell a");
+}
+
+TEST_F(GridTest, ReadOnlyColumnIsRefusedBeforeTheEdit)
+{
+    useSource({"a"});
+    source.readOnly.insert("tag");
+    EXPECT_FALSE(peer->userEdits(0, "tag", "b"));
+    EXPECT_TRUE(source.edits.empty());
+    EXPECT_TRUE(root->seen.empty());
+    // The refusal is for the column, not for the row.
+    EXPECT_TRUE(peer->userEdits(0, "name", "b"));
+    EXPECT_EQ(root->seen.back(), (SeenAction{"grid", "completed", ""}));
+}
+
+TEST_F(GridTest, ValueRejectedByTheSourceIsNotReported)
+{
+    useSource({"a"});
+    source.acceptEdits = false;
+    // The cell may be edited, so the source sees the new text and turns it down only then.
+    EXPECT_FALSE(peer->userEdits(0, "name", "b"));
+    EXPECT_EQ(source.edits.size(), 1u);
+    EXPECT_EQ(grid->textForCell(0, "name"), "cell a");
+    EXPECT_TRUE(root->seen.empty());
+}
+
+TEST_F(GridTest, StoredRowsStayApartFromTheSource)
+{
+    fill({"stored"});
+    useSource({"a", "b"});
+    // The new row joins the grid's own rows, while the table goes on showing the source.
+    EXPECT_EQ(grid->addRow("more"), 1u);
+    EXPECT_EQ(grid->cell(1, "tag"), "more");
+    EXPECT_EQ(grid->textForCell(1, "tag"), "b");
+    EXPECT_EQ(grid->rowCount(), 2u);
+    EXPECT_EQ(source.rows.size(), 2u);
 }
 
 TEST_F(GridTest, SelectionReportsCarryTheRowsTag)
@@ -226,6 +312,23 @@
     ASSERT_EQ(selected.ops().size(), 2u);
     EXPECT_EQ(selected.ops()[0].fillColor, colour(VXApp::ColorGridRowSelected));
     EXPECT_EQ(selected.ops()[1].textColor, colour(VXApp::ColorGridTextSelected));
+}
+
+TEST_F(GridTest, ShownTextMayDifferFromTheEditedText)
+{
+    grid->addColumn("tag", ColumnTypeText, ColumnAlignLeft, "Tag", 5);
+    grid->addColumn("weight", ColumnTypeText, ColumnAlignRight, "Weight", 5);
+    grid->onUpdateColors();
+    useSource({"a"});
+    source.rows[0]["weight"] = "42";
+    source.units["weight"] = " kg";
+    // An editor starts from the bare number; the unit is only for show.
+    EXPECT_EQ(grid->textForCell(0, "weight"), "42");
+    EXPECT_EQ(grid->displayTextForCell(0, "weight"), "42 kg");
+    EXPECT_EQ(peer->drawAllCells().at(0), (std::vector<std::string>{"a", "42 kg"}));
+    EXPECT_TRUE(peer->userEdits(0, "weight", "43"));
+    EXPECT_EQ(source.rows[0]["weight"], "43");
+    EXPECT_EQ(peer->drawAllCells().at(0), (std::vector<std::string>{"a", "43 kg"}));
 }
 
 TEST_F(GridTest, ColoursComeFromTheScheme)
@@ -313,6 +416,22 @@
     EXPECT_EQ(root->seen, std::vector<SeenAction>{(SeenAction{"someone", "clicked", "e"})});
 }
 
+TEST_F(GridTest, ActionsCarryTheTagTheSourceHasNow)
+{
+    useSource({"a", "b"});
+    grid->enableButton("griddelete", true);
+    grid->selectRow(1, false);
+    EXPECT_EQ(root->seen.back(), (SeenAction{"grid", "changed", "b"}));
+    // The tag changes while its row stays selected, and later actions carry the new one.
+    EXPECT_TRUE(peer->userEdits(1, "tag", "z"));
+    peer->userPressesDelete();
+    EXPECT_EQ(root->seen.back(), (SeenAction{"grid", "delete", "z"}));
+    root->seen.clear();
+    fakePeerAs<FakeButtonPeer>(grid->buttons()[0])->userClicks();
+    ASSERT_FALSE(root->seen.empty());
+    EXPECT_EQ(root->seen[0], (SeenAction{"grid", "griddelete", "z"}));
+}
+
 TEST_F(GridTest, ButtonsNeedACustomWidgetParent)
 {
     VXGridWidget orphan(nullptr);
@@ -326,9 +445,7 @@
     grid->addColumn("tag", ColumnTypeText, ColumnAlignLeft, "Tag", 5);
     grid->addColumn("name", ColumnTypeText, ColumnAlignLeft, "Name", 5);
     grid->onUpdateColors();
-    VectorSource source;
-    source.rows = {"a", "b", "c"};
-    grid->setDataSource(&source);
+    useSource({"a", "b", "c"});
     // Selects a row that is about to vanish, so the selection also points past the source.
     grid->selectRow(2, false);
     // One row is left in the source while the control still counts three.
@@ -342,6 +459,10 @@
     EXPECT_EQ(shown[2], (std::vector<std::string>{"", ""}));
     // Row 2 has to be turned down before the source is asked, as its at() would throw.
     EXPECT_FALSE(peer->userEdits(2, "name", "x"));
+    EXPECT_TRUE(source.edits.empty());
+    // The selected row is gone, so there is no tag left to report.
+    peer->userPressesDelete();
+    EXPECT_EQ(root->seen.back(), (SeenAction{"grid", "delete", ""}));
     EXPECT_EQ(grid->findRow("tag", "zzz", 0), static_cast<unsigned int>(-1));
     grid->copyTextToClipboard();
     // The rows that are gone still give a line each, but an empty one.
@@ -351,7 +472,24 @@
     // A redraw asks the source for its count again, which brings the control down to one row.
     grid->redraw();
     EXPECT_EQ(grid->rowCount(), 1u);
-    grid->setDataSource(nullptr);
+}
+
+// The other direction: rows that join the source wait for a redraw to be shown.
+TEST_F(GridTest, SourceGrowthIsShownAfterRedraw)
+{
+    grid->addColumn("tag", ColumnTypeText, ColumnAlignLeft, "Tag", 5);
+    grid->onUpdateColors();
+    useSource({"a"});
+    source.addRows({"b", "c"});
+    EXPECT_EQ(grid->rowCount(), 1u);
+    EXPECT_EQ(peer->drawAllCells().size(), 1u);
+    // A direct query looks at the source as it is now.
+    EXPECT_EQ(grid->textForCell(2, "tag"), "c");
+    grid->redraw();
+    EXPECT_EQ(grid->rowCount(), 3u);
+    auto const shown = peer->drawAllCells();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], std::vector<std::string>{"c"});
 }
 
 // A grid whose control could not be made stays usable and answers neutral values.
